When an alert cannot be delivered in full, the console hides the cause. If the flash timer is refused, the frame still counts as flashing, so that alert and the ones after it stay unannounced. The object and level placeholders of the alert program's arguments turn into "Unknown" without a reason, and a program that does not start leaves a log line with no hint why. An alert without a timer should be announced once, straight away, and the next one should try again. The log should state the cause of these failures. Placeholder values and return values stay the same.

I start with the flash timer, because its failure loses alerts. When no flash is running, OnAlertStateChange sets m_bFlashing to true, sets m_tickCount to 0 and calls SetTimer, whose result it ignores. The comment above the function says that the status text, the sound and the activation follow on the next flash tick. If the timer is refused, that tick never comes, and the operator gets none of the three.

The damage does not end with that one alert. The timer is started only under the test !m_bFlashing, and after a refusal m_bFlashing is still true. Take two alerts in a row with a refused timer. The first sets the flag and starts nothing. The second replaces the record, finds the flag set and does not even ask for a timer. Unless something else clears the flag, every later alert goes the same way.

With the new lines, a zero from SetTimer is treated as a refusal. I take zero as the failure value because CWnd declares SetTimer as returning a UINT, and zero is the usual convention for that. The handler then logs at level 4, puts warningText in the status line, calls OnTimer with kFlashTimer once and clears m_bFlashing. In the example, the first alert is announced at once, and the second finds the flag false and tries the timer again.

I call OnTimer instead of copying its sound and activation code into the handler, because the first tick already does this work and a second copy would drift away from it. The handler sets the status text itself beforehand, since OnTimer probably holds the text back while the window is minimised and waits for a later tick that will not come here. For an open window the same text is then probably set twice, which does no harm. m_bFlashing is cleared after the call, because OnTimer itself clears it only when the window is not minimised.

The comment above OnAlertStateChange says that the announcement does not happen in this function. That becomes false for the refused timer, so I reword it to name this one exception. Callers that read IsFlashing see false after a refusal, where they see true today. That is the more honest answer, because nothing flashes.

The same handler posts QELM_ONNOTIFYUSER2_ALERTSTATECHANGE to start the alert program and ignores that result too. PostMessage returns a BOOL, so a request that could not be posted can be told apart from one that was. I log it with the program's path. I do not start the program directly in that case, because the comment there says that the start is meant to happen after the handler has returned, and a log line is enough to explain why no program ran.

The next gap is in the placeholders. In ExpandAlertCommand, objectText returns "Unknown" both when there is no model and when findObjInMemory finds nothing. Whoever reads the arguments afterwards cannot tell a console without a model from an object that was purged. I add a small lambda that logs the object's id with the reason and returns "Unknown", and both cases go through it. The returned text stays the same, which matters because the tests compare expanded strings exactly.

The %A case joins two failures in one condition: an alert without the LevelValid flag, and a path that LinkPathValue cannot read. I split them. Without the flag, the lambda logs that the alert carries no valid level. With the flag, LinkPathValue is called with the same path as before, and on false the description is still "Unknown". That second branch writes no log line of its own, since LinkPathValue now gives the more exact reason and a second line would only repeat the failure.

LinkPathValue answers a bare false for quite different conditions: no model, a path of the wrong form, an unknown class, an object that is not in memory, a missing attribute, a null value, or a value whose conversion throws. Its signature is static, and the tests call it with three arguments, so an extra output parameter for the reason would mean changing the declaration in the header. Logging inside the function keeps the declaration as it is. The reasons are plain literals, because the path in the message already holds the class code, the number and the attribute name.

An example shows the difference. For GENC/STCR-1/ALRS-3/T/Desc with ALRS-3 not loaded, the present code turns the missing object into a null field and returns false. The new code returns false as well, and the log says that LinkPathValue FAILED for that path and that the object is not in memory. To say this, I have to test obj and field separately instead of folding them into one conditional expression. The path ALRS-3/Desc has two segments, so it is still refused, now with the reason that it has fewer than three segments.

The order of the checks needs care. The size test has to stay first, because the following tests index segments.size() - 2 and segments.size() - 3. The combined condition relies on short-circuit evaluation for that, and separate statements with early returns give the same protection. The test on the number stays as one condition with one message, because the expected form, a class code, a dash and one to nine digits, fits in a single sentence. The result for any given path is the same as today.

Some of these lines are written while the model lock is held, both in objectText and in the later part of LinkPathValue. That is safe, because the documented lock order of QELLOBApp is the model lock, then the client lock, then the log lock. The log line is therefore taken in the permitted direction. The message is also finished before the lock's destructor runs, and it uses nothing of the model object itself.

The last place is the failed start in OnStartAlertProgram. It logs only the command line, although the comment above it says that the program must be on the machine's allow-list. An administrator who has just set up an alert program may well not think of that list. StartAllowedProgram is used here as a plain yes or no, so I cannot say which cause applies, and the message names both possibilities instead of guessing. It also names the alert's object. The beginning of the message stays the same, so a search of the log for it still finds the line. How programs are admitted does not change.

A test should pin down that LinkPathValue still returns false for malformed paths and that the expansions still give "Unknown", since these are the results that callers use. For the timer, a test needs a frame whose SetTimer is refused, and how to bring that about has to be checked. It should send two alerts and expect IsFlashing to be false after each, with GetStatusText giving the second warning at the end. With a working timer, IsFlashing should still be true right after the alert arrives. Checking the log texts word for word would be too strict, but a check that the path appears in the line is reasonable.

@@ -785,8 +785,8 @@
 }
 
 // Takes over the posted record and copies its options into the frame. The latest alert replaces
-// the one before; the status text, the sound and the activation follow on the next flash tick and
-// not here.
+// the one before; the status text, the sound and the activation follow on the next flash tick. Only
+// when the flash timer is refused are they done here, once.
 LRESULT CMainFrame::OnAlertStateChange(LPARAM lParam)
 {
     std::unique_ptr<AlertNotificationData> alert(reinterpret_cast<AlertNotificationData*>(lParam));
@@ -803,11 +803,22 @@
     if (!m_bFlashing) {
         m_bFlashing = true;
         m_tickCount = 0;
-        SetTimer(kFlashTimer, kFlashInterval);
+        if (!SetTimer(kFlashTimer, kFlashInterval)) {
+            LogLine(__LINE__, 4,
+                    "CMainFrame::OnAlertStateChange FAILED to start the flash timer. The alert does not flash");
+            // No tick will come, so the work of the first one is done here. The text is set for a
+            // minimised window too, where it would otherwise wait for a later tick. With the flash
+            // ended, the next alert tries the timer again.
+            SetStatusText(m_pAlert->warningText);
+            OnTimer(kFlashTimer);
+            m_bFlashing = false;
+        }
     }
     // The program is started by a posted message, after this handler has returned.
     // OnStartAlertProgram then uses the record held at that moment.
-    if (!m_pAlert->exePathname.empty()) PostMessage(QELM_ONNOTIFYUSER2_ALERTSTATECHANGE, 0, 0);
+    if (!m_pAlert->exePathname.empty() && !PostMessage(QELM_ONNOTIFYUSER2_ALERTSTATECHANGE, 0, 0))
+        LogLine(__LINE__, 4,
+                "Failed to start program: '" + m_pAlert->exePathname + "'. The request could not be posted");
     return 0;
 }
 
@@ -889,13 +900,20 @@
 {
     CVeltrixApp* app = App();
     QELLOBApp* model = app ? app->GetModel() : nullptr;
+    // The program sees only "Unknown", whatever the cause; the log tells which object it was and
+    // why there is no text.
+    auto unknown = [&alert](int line, const char* reason) -> QELString {
+        LogLine(line, 2, "CMainFrame::ExpandAlertCommand has no text for the alert of object " +
+                             QELString(alert.objID.asString()) + ". " + reason);
+        return "Unknown";
+    };
     // The object's texts are read under the model lock: a model thread may
     // rename or purge it meanwhile.
     auto objectText = [&](bool full) -> QELString {
-        if (!model) return "Unknown";
+        if (!model) return unknown(__LINE__, "There is no model");
         QELLOBAppLock lock;
         QELAbstractObj* obj = model->findObjInMemory(alert.objID);
-        if (!obj) return "Unknown";
+        if (!obj) return unknown(__LINE__, "The object is not in memory");
         // The text is copied into the result before the lock's destructor runs, so nothing of the
         // object is used after the lock is gone.
         return full ? obj->fullName() : obj->name();
@@ -921,11 +939,15 @@
             QELString desc;
             // Level 3 reads the path GENC/STCR-1/ALRS-3/T/Desc. Without the LevelValid flag the
             // level is not used at all.
-            if (!(alert.flags & AlertNotificationData::LevelValid) ||
-                !LinkPathValue(model, "GENC/STCR-1/ALRS-" + std::to_string(static_cast<unsigned long>(alert.alertLevel)) +
-                                          "/T/Desc",
-                               desc))
+            if (!(alert.flags & AlertNotificationData::LevelValid)) {
+                desc = unknown(__LINE__, "The alert carries no valid level");
+            } else if (!LinkPathValue(model,
+                                      "GENC/STCR-1/ALRS-" +
+                                          std::to_string(static_cast<unsigned long>(alert.alertLevel)) + "/T/Desc",
+                                      desc)) {
+                // LinkPathValue has logged the reason already.
                 desc = "Unknown";
+            }
             out += desc;
             break;
         }
@@ -942,10 +964,16 @@
 
 // Reads an attribute through the last three segments of a path; what comes before them is not
 // checked. GENC/STCR-1/ALRS-3/T/Desc gives class ALRS, number 3 and attribute Desc. It returns
-// false for a malformed path, an object that is not in memory or a null value.
+// false for a malformed path, an object that is not in memory or a null value, and logs the reason.
 bool CMainFrame::LinkPathValue(QELLOBApp* model, const QELString& path, QELString& value)
 {
-    if (!model) return false;
+    // Also called with the model lock held, which is allowed: the log lock comes after it in the
+    // lock order.
+    auto fail = [&path](int line, const char* reason) {
+        LogLine(line, 2, "CMainFrame::LinkPathValue FAILED for '" + path + "'. " + reason);
+        return false;
+    };
+    if (!model) return fail(__LINE__, "There is no model");
     // The segments from the end: attribute name, "T", class code "-" number.
     std::vector<QELString> segments;
     for (size_t start = 0;;) {
@@ -954,30 +982,35 @@
         if (slash == QELString::npos) break;
         start = slash + 1;
     }
-    if (segments.size() < 3 || segments[segments.size() - 2] != "T" || segments.back().empty()) return false;
+    // The size is tested first, since the lines after it count back from the end.
+    if (segments.size() < 3) return fail(__LINE__, "The path has fewer than three segments");
+    if (segments[segments.size() - 2] != "T") return fail(__LINE__, "The segment before the last is not T");
+    if (segments.back().empty()) return fail(__LINE__, "The attribute name is empty");
     const QELString& target = segments[segments.size() - 3];
     size_t dash = target.rfind('-');
     // Requires a code before the dash and one to nine digits after it. Nine digits reach at most
     // 999999999, which fits 32 bits, so the stoul below can neither throw nor lose digits.
     if (dash == QELString::npos || dash == 0 || dash + 1 >= target.size() ||
         target.find_first_not_of("0123456789", dash + 1) != QELString::npos || target.size() - dash - 1 > 9)
-        return false;
+        return fail(__LINE__, "The object is not given as a class code, a dash and one to nine digits");
     const QELString code = target.substr(0, dash);
     const auto number = static_cast<uint32_t>(std::stoul(target.substr(dash + 1)));
     // Held to the end of the function, because the object and its field are still read after the
     // lookup.
     QELLOBAppLock lock;
     const ObjClassRow* cls = model->objClass(code.c_str());
-    if (!cls) return false;
+    if (!cls) return fail(__LINE__, "The class is not known");
     QELAbstractObj* obj = model->findObjInMemory(ObjID(number, cls->cno));
-    const QELVField* field = obj ? obj->findAttribute(segments.back().c_str()) : nullptr;
-    if (!field || field->value().isNull()) return false;
-    // A value that cannot be turned into text is reported like a missing one, so no exception
-    // leaves the function.
+    if (!obj) return fail(__LINE__, "The object is not in memory");
+    const QELVField* field = obj->findAttribute(segments.back().c_str());
+    if (!field) return fail(__LINE__, "The object has no such attribute");
+    if (field->value().isNull()) return fail(__LINE__, "The attribute has no value");
+    // A value that cannot be turned into text gives false like a missing one, so its exception
+    // does not leave the function; only the logged reason differs.
     try {
         value = field->value().asString();
     } catch (...) {
-        return false;
+        return fail(__LINE__, "The value cannot be turned into text");
     }
     return true;
 }
@@ -1006,7 +1039,12 @@
     LogLine(__LINE__, 1, "Starting program: '" + shown + "', background=" + (m_bBackground ? "1" : "0"));
     // The program the options name must be on the machine's allow-list, as every program the console starts.
     if (ObjMacros::StartAllowedProgram(argv)) LogLine(__LINE__, 1, "Successfully started program: '" + shown + "'");
-    else LogLine(__LINE__, 4, "Failed to start program: '" + shown + "'");
+    else
+        // The result does not tell a refused program from one that cannot be run, so the message
+        // names both causes.
+        LogLine(__LINE__, 4, "Failed to start program: '" + shown + "' for the alert of object " +
+                                 QELString(m_pAlert->objID.asString()) +
+                                 ". It is not on the allow-list of this machine, or it cannot be run");
     return 0;
 }
 
